The print tests for the category lists only follow a list as far as the second column of its first page. They also cannot say where the expense total lands, because looking up 合　計 always finds the income total. A list that runs onto a second page, or an expense section that fills its columns, could therefore go wrong unnoticed. Please cover both, including the title and page number on the second page. The depth test should also tie 300,000 to 給与, since today the income total alone would satisfy it.

The lookup `where` walks the pages of the recorded job and returns at the first text that equals the one asked for. That is enough for names such as 収47 or 支1, which occur once. It is not enough for 合　計, because a category list prints one total for income and another for expenses. The first match is the income total, so no test can ask where the expense total stands.

The second gap is in the placement cases. The largest income list there has 49 categories, whose 47th stands at the top of column 1. Nothing in that table goes near the end of column 1, so a fault in moving from the second column to a new page would pass.

The third weakness is in the depth test. It searches the whole first page for "300,000" and is content if that text occurs anywhere. 給与 is the income category with money on it, so the income total is 300,000 as well. If the row of 給与 printed 0 while the total stayed right, the check would still pass.

I start with the lookup. I want one function, `places`, that collects every match with its page, column and row, and a `where` that picks one of them. The conversion from millimetres to rows stays exactly as it is: 25 mm are taken off and the rest is divided by the row height. `where` gets a third parameter for the occurrence, with 1 as its default, so calls that pass a text, or a text and a row height, still get the first match.

An alternative would be a special helper for the expense total that searches only after the " 支　出 " heading. I decide against it because the heading and the total may be on different pages, and the helper would have to carry that state across the page loop. Collecting all matches in page order is simpler. It also lets a test count them, which shows that a column or page change does not repeat a heading or a total.

A missing text has to keep failing cleanly. When the requested occurrence does not exist, `where` returns a default `Where`, whose values are -1, just as the empty return does now. Asking for the second 合　計 on a printout with a single total therefore gives -1 for page, column and row, and the comparison reports it.

The arithmetic for long income lists follows from the rule in the table. The heading takes rows 0 and 1, and category 46 stands on row 47. Column 1 starts with category 47 on row 0 and has no heading of its own, so it holds 48 categories and ends with the 94th on row 47. The total may take row 48 there as it does in column 0. Category 95 then belongs on row 0 of the first column of the next page.

For an input of 94 income categories and one expense category, the present `where("合　計")` gives page 0, column 1, row 48, and there is no way to ask for the other total. With the new lookup, the second occurrence is on page 1, column 0, row 3: the expense heading takes rows 0 and 1 of the new page, and 支1 takes row 2. The 46-category case has the same shape one column earlier, so its expense total is expected in column 1, row 3.

The case without income categories deserves both totals too. The empty income section puts its heading on rows 0 and 1 and its total on row 2. The expense heading takes rows 3 and 4, the two categories rows 5 and 6, and the expense total row 7. Checking rows 2 and 7 pins the whole stack, where today only 支2 on row 6 is checked.

The expense section needs its own overflow cases, because it starts partway down a column. With one income category, the income section ends with its total on row 3 and the expense heading takes rows 4 and 5, so expense category k stands on row k + 5. The 42nd is on row 47 and the 43rd opens column 1. The 90th ends that column and the 91st opens a page. I expect the same rules for both kinds, since the private section writer takes the kind as a parameter and so probably serves both.

The most useful boundary is 90 expense categories. Their total belongs on row 48 of column 1, and the job must still have one page. If the total were not allowed that extra row, it would sit alone on a second page, and the page count would show it. With 91 categories the job has two pages, with 支91 on row 0 and the total on row 1.

A second page is only readable if it says what it belongs to. A separate test with 95 income categories looks for the title 費目別の集計(費目) and the page number on each of the two pages. It also checks that the expense section follows on the same page: the income total is on row 1, the heading on row 2, 支1 on row 4 and the expense total on row 5. That separates a break forced by a full column from one caused by a heading that does not fit.

For the amounts I rely on the order of the texts. The expected expense lists in the depth test already read as name, amount, name, amount, so the text directly after a name is its amount. The new `amountOf` returns that text for the first match on the first page, or "(missing)" when there is none, which no amount can equal. I do not compare millimetre positions of the amounts, because right-aligned text may have its anchor near the column boundary, and the split at 100 mm is only meant for names.

With that, the depth test can state that 給与 has 300,000 and that the first 合　計 has 300,000 as well. It can also state that 雑収入, which receives no line, has 0. In the example where the 給与 row wrongly prints 0, the present search still finds the total and passes, whereas the new check on 給与 fails. The comparison stays inside the loop over the depths, and the depth goes into the failure message.

All of this stays within the tests: the printing code is expected to behave this way already. Each repeated printout has to clear the recorder first, because `pages()` expects a single job, so I do that wherever a test prints a second book. The points to pin are the last row of a column, the extra row for a total, the first row of a new page, and the number of totals and headings per printout.

@@ -100,6 +100,16 @@
                                   : std::vector<std::string>(start + 1, all.end());
     }
 
+    // The amount of the first row called name on the first page. A row writes its name and then its
+    // amount, so this is the text that follows. A name that is not there gives "(missing)", which
+    // no amount can equal.
+    std::string amountOf(const std::string& name) {
+        const auto all = textsOf(pages()[0]);
+        const auto at = std::find(all.begin(), all.end(), name);
+        if (at == all.end() || at + 1 == all.end()) return "(missing)";
+        return *(at + 1);
+    }
+
     // The two flags stand for the dialog's boxes: categories, and account balances. By default
     // just the categories are printed.
     void print(reports::PrSelect3Book& book, bool syuusi = true, bool kouza = false) {
@@ -120,17 +130,27 @@
         return all;
     }
 
-    // Page, column and row of the first text that reads text (rows of h mm).
-    Where where(const std::string& text, double h = 5) {
+    // Page, column and row of every text that reads text (rows of h mm), page by page and in the
+    // order of drawing.
+    std::vector<Where> places(const std::string& text, double h = 5) {
+        std::vector<Where> found;
         const auto& all = pages();
         for (std::size_t p = 0; p < all.size(); ++p) {
             for (const auto& item : all[p]) {
                 const auto* t = std::get_if<draw::Text>(&item);
                 if (t == nullptr || t->text != text) continue;
-                return {static_cast<int>(p), t->x < 100 ? 0 : 1, static_cast<int>((t->y - 25) / h)};
+                found.push_back({static_cast<int>(p), t->x < 100 ? 0 : 1,
+                                 static_cast<int>((t->y - 25) / h)});
             }
         }
-        return {};
+        return found;
+    }
+
+    // The nth of these places, counted from 1. Both sections print a "合　計", so the expense total
+    // is the second one.
+    Where where(const std::string& text, double h = 5, std::size_t nth = 1) {
+        const auto found = places(text, h);
+        return nth <= found.size() ? found[nth - 1] : Where{};
     }
 
     prn::RecordingOutput out;
@@ -157,6 +177,10 @@
         {49, "the 46th category on the last row", "収46", {0, 0, 47}},
         {49, "the 47th category at the top of column 1", "収47", {0, 1, 0}},
         {46, "a total just below row 47", "合　計", {0, 0, 48}},
+        // Column 1 has no heading of its own, so it holds 48 categories: 47 to 94.
+        {94, "the 94th category on the last row of column 1", "収94", {0, 1, 47}},
+        {94, "a total just below row 47 of column 1", "合　計", {0, 1, 48}},
+        {95, "the 95th category at the top of the next page", "収95", {1, 0, 0}},
     };
     for (const Case& c : cases) {
         out.clear();
@@ -176,6 +200,18 @@
     expectAt(where(" 支　出 ", 5), 0, 1, 0, "the expense heading");
     // The heading takes two rows here too, so the first category follows on row 2.
     expectAt(where("支1"), 0, 1, 2, "the first expense category");
+    expectAt(where("合　計", 5, 2), 0, 1, 3, "the expense total");
+
+    // With 94 categories the income total takes row 48 of column 1, so the next column is the
+    // first one of a new page.
+    out.clear();
+    reports::PrSelect3Book longer;
+    categoriesOf(longer, 94, 1);
+    print(longer);
+    ASSERT_EQ(pages().size(), 2u);
+    expectAt(where(" 支　出 "), 1, 0, 0, "the expense heading on page 2");
+    expectAt(where("支1"), 1, 0, 2, "the first expense category on page 2");
+    expectAt(where("合　計", 5, 2), 1, 0, 3, "the expense total on page 2");
 }
 
 TEST_F(ListPrintTest, ExpensesPrintWhenTheLedgerHasNoIncomeCategory) {
@@ -186,6 +222,8 @@
     // The empty income section still takes its place: heading on rows 0 and 1, total on row 2. The
     // expense heading follows on rows 3 and 4, which puts the second category on row 6.
     expectAt(where("支2"), 0, 0, 6, "the second expense category");
+    expectAt(where("合　計"), 0, 0, 2, "the total of the empty income section");
+    expectAt(where("合　計", 5, 2), 0, 0, 7, "the expense total");
 }
 
 TEST_F(ListPrintTest, NothingToListLeavesNoDocument) {
@@ -213,6 +251,59 @@
         EXPECT_TRUE(out.jobs().empty()) << c.what;
         EXPECT_FALSE(prn::printer().hasDocument()) << c.what;
     }
+}
+
+TEST_F(ListPrintTest, ExpensesRunOverColumnsAndPagesBelowTheIncome) {
+    struct Case {
+        int expenses;
+        std::size_t pageCount;
+        const char* text;
+        std::size_t nth;
+        Where at;
+    };
+    // One income category: its section takes rows 0 to 3 and the expense heading rows 4 and 5, so
+    // expense category k stands on row k + 5. The 42nd ends column 0 and the 90th ends column 1.
+    // In both cases the total still fits below the last category and opens nothing by itself.
+    const Case cases[] = {
+        {42, 1, "支42", 1, {0, 0, 47}},
+        {42, 1, "合　計", 2, {0, 0, 48}},
+        {43, 1, "支43", 1, {0, 1, 0}},
+        {43, 1, "合　計", 2, {0, 1, 1}},
+        {90, 1, "支90", 1, {0, 1, 47}},
+        {90, 1, "合　計", 2, {0, 1, 48}},
+        {91, 2, "支91", 1, {1, 0, 0}},
+        {91, 2, "合　計", 2, {1, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        out.clear();
+        reports::PrSelect3Book book;
+        categoriesOf(book, 1, c.expenses);
+        print(book);
+        ASSERT_EQ(pages().size(), c.pageCount) << c.expenses;
+        expectAt(where(c.text, 5, c.nth), c.at.page, c.at.column, c.at.row,
+                 std::to_string(c.expenses) + " expenses, " + c.text);
+        // A new column or page repeats neither the heading nor a total.
+        EXPECT_EQ(places(" 支　出 ").size(), 1u) << c.expenses;
+        EXPECT_EQ(places("合　計").size(), 2u) << c.expenses;
+    }
+}
+
+TEST_F(ListPrintTest, ASecondPageOfCategoriesCarriesTheTitleAndItsNumber) {
+    reports::PrSelect3Book book;
+    categoriesOf(book, 95, 1);
+    print(book);
+    ASSERT_EQ(pages().size(), 2u);
+    for (std::size_t p = 0; p < 2; ++p) {
+        const auto texts = textsOf(pages()[p]);
+        const std::string number = "Page : " + std::to_string(p + 1);
+        EXPECT_NE(std::find(texts.begin(), texts.end(), "費目別の集計(費目)"), texts.end()) << p;
+        EXPECT_NE(std::find(texts.begin(), texts.end(), number), texts.end()) << p;
+    }
+    // The 95th category takes row 0 of the new page, and the rest follows directly below it.
+    expectAt(where("合　計"), 1, 0, 1, "the income total");
+    expectAt(where(" 支　出 "), 1, 0, 2, "the expense heading");
+    expectAt(where("支1"), 1, 0, 4, "the first expense category");
+    expectAt(where("合　計", 5, 2), 1, 0, 5, "the expense total");
 }
 
 TEST_F(ListPrintTest, AccountsTakeThirtyRowsOfEightMillimetresPerColumn) {
@@ -298,10 +389,11 @@
         ledgerCategoriesOf(book, lists);
         print(book);
         EXPECT_EQ(expenseTexts(), c.expense) << c.depth;
-        // The income section precedes the expense heading, so its amount is looked up in the whole
-        // page.
-        const auto all = textsOf(pages()[0]);
-        EXPECT_NE(std::find(all.begin(), all.end(), "300,000"), all.end());
+        // The income section precedes the expense heading, so its rows are looked up by name. 給与
+        // and the income total are both 300,000, and each has to show it on its own row.
+        EXPECT_EQ(amountOf("給与"), "300,000") << c.depth;
+        EXPECT_EQ(amountOf("雑収入"), "0") << c.depth;
+        EXPECT_EQ(amountOf("合　計"), "300,000") << c.depth;
     }
 }
 
